The connection backup import tests check the counts of an import and a handful of fields on the saved entries, so an import that lost a port, a user name or a key path would still pass. A restore into a data root with no saved connections is not covered at all. After skip, keep-both and overwrite imports, the tests should compare the restored connections with the exported ones as whole records. They should also cover a restore into an empty root, with and without secrets, including folder names. A silently incomplete restore is the worst way for a backup to fail.

The import checks I am about to strengthen look at single fields. After a skip import, the test reads the password of Cache and the folder of Notes. After two rounds of keep-both, it reads the password of "Prod (imported 2)". The overwrite test goes further and looks at the secrets, both hosts and the folder, but it also stops at a chosen set of fields.

That leaves a gap in the one property that a user expects from a backup: what comes back is what went in. A stored connection has many more fields than those, among them the port, the user, the database, the SSH key path and the TLS settings. If the import dropped one of them, the counts would stay right and the checked fields would still match, so the tests would stay green.

Take the second copy of Prod after the keep-both rounds. Suppose the import stored it with an empty user. The present check asks for the password, finds "prod-pw" and passes. With a comparison of the whole record, the expected side carries the user from A's entry and the stored side carries an empty text, so the check fails and shows both records.

I could add more single-field checks at each place, but that repeats the weakness. The list of fields would be written out several times, and a field added to `Connection` later would be missing from each copy of the list. `Connection` already converts to JSON with its fields as keys, so comparing two JSON values covers the record without naming fields. GoogleTest also prints both values on a mismatch, which makes the differing key easy to find.

Some fields must not take part in the comparison. The id, the sort position and the created and updated times belong to the data root that holds the entry, so two roots can rightly disagree on them. `Portable` takes its argument by value, resets exactly these four fields and returns the JSON of the rest. I leave the name in, because the skip and overwrite imports keep it, and the keep-both copies differ from their source in the name alone.

`ExpectSaved` finds the entry by the expected name and then reads it again by id through `GetConnection`. The second read matters because the tests already use that call whenever they need a password, so I do not have to assume that the store's list carries secrets. Lookup by name works at these places because each name I ask for occurs once in the root at that point. If the entry is missing, the helper stops at the null check and does not dereference the pointer.

The expected value comes from A's store through `FromA`, not from the literals that the test wrote. Saving may normalise a record, and I do not want a check on the backup to fail because of what the first save did. Reading the expected side from a store means that both sides have gone through a save. The existing checks against literal values stay where they are, so a mistake that affected both roots alike would still meet a fixed expectation for those fields.

The overwrite import from a file without secrets needs a mixed expectation. The entry in B keeps its three secrets and takes the rest from A, so I start from A's Prod and put in "b-old-pw", "b-ssh-pw" and "b-phrase". The same import also creates Cache, for which B has no earlier entry and therefore no secret to keep. The expected Cache has its password cleared, and that pins down that a file without secrets really leaves a new entry without one.

After the second import, from the file with secrets, the expectation is simple again: Prod, Notes and Cache in B equal A's records. For Cache this shows that an empty saved password is filled from the backup, which is the reverse of the SSH password case that is already checked, where an empty value replaces a saved one.

The restore into an empty root deserves a test of its own, because it is the ordinary reason to have a backup. It runs once with secrets and once without, each time into a new `DataRoot`, so the second round does not meet entries from the first. The two exports get different file names, which keeps each round tied to its own file. For the round without secrets the expected records go through `services::BlankSecrets`, the service's own function that empties the database password and the SSH password and passphrase.

I add a fourth connection, Full, in that test only. It sets an environment, an explicit protection level, an SSL mode and an SSH password, and it belongs to no folder. Its level is "confirm" while its environment is "production", which on its own would give "locked", so an import that kept the environment and lost the explicit level would be caught. Changing the shared fixture for this would alter the counts and previews that other tests probably depend on.

Full also gives a concrete example of the new comparison. It is saved with port 6543, so the restored JSON must hold 6543 under the port key. If an import wrote 0 there, the result would still report 4 imported connections, 0 overwritten, 0 skipped and 3 folders, and the count check would pass. The record comparison is what fails.

Folders get a similar treatment. The skip test compares their number through the import result, and a count of 3 says nothing about which folders they are. `FolderNames` returns the names in sorted order, and I compare them with Empty, Other and Work. I sort them deliberately, because I want this check to be about the names and not about the position of the folders in B.

There is a limit that I accept. A field that stays at its default in the exported records, such as the colour, is compared as an empty value on both sides, so its loss would go unnoticed. I do not fill it here, since I would have to check first which values the store accepts for it. The comparison itself already includes such fields, so giving one of them a value in Full is enough to cover it.

@@ -36,6 +36,35 @@
 const Connection* Named(const std::vector<Connection>& list, std::string_view name) {
   auto it = std::find_if(list.begin(), list.end(), [&](const Connection& c) { return c.name == name; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// The part of a saved connection that a backup has to reproduce, as JSON. The id, the position in
+// the list and the two times belong to the root that holds the entry, so they are reset.
+Json Portable(Connection c) {
+  c.id.clear();
+  c.sortOrder = 0;
+  c.createdAt = 0;
+  c.updatedAt = 0;
+  return Json(c);
+}
+
+// Checks that the root holds an entry with the expected name and that the whole record matches.
+// The entry is read again by its id, because that read is the one that returns the secrets.
+void ExpectSaved(DataRoot& root, const Connection& expected) {
+  SCOPED_TRACE(expected.name);
+  const auto list = *root.Store().ListConnections(Context());
+  const Connection* found = Named(list, expected.name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Portable(*root.Store().GetConnection(Context(), found->id)), Portable(expected));
+}
+
+// The names of the root's folders in alphabetical order, whatever their order in the root.
+IdList FolderNames(DataRoot& root) {
+  const auto folders = *root.Store().ListFolders(Context());
+  IdList names;
+  for (const auto& folder : folders) names.push_back(folder.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Root A: three connections in two folders, one more folder without connections.
@@ -84,6 +113,9 @@
     return a_.Call("ExportConnectionsBackup", {(dir_.Path() / name).string(), kPassphrase, secrets, ids});
   }
 
+  // A's saved record with its secrets: what an import of a full backup has to reproduce.
+  Connection FromA(const std::string& id) { return *a_.Store().GetConnection(Context(), id); }
+
   // Both roots reach the same directory, so B can open what A wrote. It is declared before the
   // roots and is therefore destroyed after them.
   testing::TempDir dir_{"brume-backups"};
@@ -276,6 +308,10 @@
   ASSERT_NE(Named(list, "Cache"), nullptr);
   EXPECT_EQ(b_.Store().GetConnection(ctx, Named(list, "Cache")->id)->password, "cache-pw");
   EXPECT_EQ(Named(list, "Notes")->groupName, "Work");
+  // The two new entries equal A's records in every portable field, and the folders are A's.
+  ExpectSaved(b_, FromA(notes_));
+  ExpectSaved(b_, FromA(cache_));
+  EXPECT_EQ(FolderNames(b_), (IdList{"Empty", "Other", "Work"}));
 
   // The same backup again: everything is a duplicate now, no folder is created.
   auto again = b_.Call("ImportConnectionsBackup", {path, kPassphrase, "skip"});
@@ -301,6 +337,14 @@
   EXPECT_EQ(list.size(), 9u);
   // The second copy still holds the password from the backup: renaming does not drop the secrets.
   EXPECT_EQ(b_.Store().GetConnection(ctx, Named(list, "Prod (imported 2)")->id)->password, "prod-pw");
+  // In both rounds the name is the one portable field in which a copy differs from A's record.
+  for (const std::string& id : {prod_, notes_, cache_}) {
+    for (const char* suffix : {" (imported)", " (imported 2)"}) {
+      Connection copy = FromA(id);
+      copy.name += suffix;
+      ExpectSaved(b_, copy);
+    }
+  }
 }
 
 // Imports the same connections twice over one entry, first from a file without secrets and then
@@ -337,6 +381,17 @@
   EXPECT_EQ(after.ssh.host, "jump");
   EXPECT_EQ(after.host, "DB.example");
   EXPECT_EQ(after.groupName, "Work");
+  // Seen as a whole, the entry is A's Prod with B's three secrets in it.
+  Connection merged = FromA(prod_);
+  merged.password = "b-old-pw";
+  merged.ssh.password = "b-ssh-pw";
+  merged.ssh.passphrase = "b-phrase";
+  ExpectSaved(b_, merged);
+  // Cache is new in B, so there is no saved password to keep and it arrives without one.
+  Connection bare = FromA(cache_);
+  bare.password.clear();
+  ExpectSaved(b_, bare);
+  ExpectSaved(b_, FromA(notes_));
   EXPECT_FALSE(b_.HasSession(dup_id));
 
   // With secrets: replaced, empty ones included.
@@ -351,6 +406,8 @@
   // empty value wins.
   EXPECT_EQ(after.ssh.password, "");
   EXPECT_EQ(after.ssh.passphrase, "key-phrase");
+  // All three entries now equal A's records, Cache with the password that it lacked until here.
+  for (const std::string& id : {prod_, notes_, cache_}) ExpectSaved(b_, FromA(id));
   // Two overwriting imports leave one entry for each connection in the backup.
   EXPECT_EQ(b_.Store().ListConnections(ctx)->size(), 3u);
 }
@@ -435,6 +492,41 @@
   }
 }
 
+// The restore on a new machine: nothing is saved yet, so no conflict arises and each record has to
+// arrive as it was exported.
+TEST_F(ConnectionBackup, ImportIntoAnEmptyRootRestoresWholeRecords) {
+  // Full sets fields that the other three leave at their defaults, and it is in no folder.
+  Connection full = PostgresConnection("Full", "full.example", 6543);
+  full.env = "production";
+  full.protection = "confirm";  // the environment alone would give locked
+  full.sslMode = "require";
+  full.password = "full-pw";
+  full.ssh = {.enabled = true,
+              .host = "gate",
+              .port = 2222,
+              .user = "ops",
+              .auth = "password",
+              .password = "gate-pw"};
+  const std::string full_id = a_.Put(full).id;
+
+  for (bool secrets : {true, false}) {
+    SCOPED_TRACE(secrets ? "with secrets" : "without secrets");
+    auto exported = Export(secrets, {}, secrets ? "with" : "without");
+    ASSERT_TRUE(exported) << exported.error().Message();
+    // Each round gets a root of its own, so the second does not meet the entries of the first.
+    DataRoot fresh;
+    auto imported = fresh.Call("ImportConnectionsBackup", {(*exported)["path"], kPassphrase, "skip"});
+    ASSERT_TRUE(imported) << imported.error().Message();
+    EXPECT_EQ(*imported, (Json{{"imported", 4}, {"overwritten", 0}, {"skipped", 0}, {"folders", 3}}));
+    EXPECT_EQ(FolderNames(fresh), (IdList{"Empty", "Other", "Work"}));
+    for (const std::string& id : {prod_, notes_, cache_, full_id}) {
+      Connection expected = FromA(id);
+      if (!secrets) services::BlankSecrets(expected);
+      ExpectSaved(fresh, expected);
+    }
+  }
+}
+
 TEST_F(ConnectionBackup, KeepBothWithinOneBackup) {
   // A backup holding the same connection twice, imported where it already exists.
   Connection twin = PostgresConnection("Prod", "db.example");
